The parameter record tests fill a record through fillDistinct, but its values are less distinct than the copy checks need. The four window fields all get the same handle, and several integer fields share 1 or 3. A copy or conversion that puts one of these values into the wrong field still compares equal. Nothing checks that every shared field leaves its default either, so a field forgotten in the fill would go untested unnoticed. Give the window and integer fields values of their own, and have the tests confirm that the fill is complete and that no window, number or text value repeats.

The copy and conversion tests rest on fillDistinct. It puts values into a source record, and the tests then compare source and destination field by field through LAYOUTOR_RECORD_SHARED_FIELDS. Such a comparison can only reveal a fault if the faulty result differs from the right one. The values that fillDistinct chooses therefore decide which faults the tests can find.

For the window fields, the present fill covers only half of the possible faults. It assigns the one window argument to pOwnerWnd, pParent, hFrameWnd and hViewWnd, and its comment says that each pair then holds a non-null value. That reveals a handle that is not copied at all, because a fresh record holds null handles. It cannot reveal a handle that comes from the wrong field, because all four handles are equal.

The integer fields have the same weakness in milder form. nAktiv, nWertNormiert, nAutomEinheitsanpassung and nBereichsanpassung are all 1, while nCursorType, nDarstellung and nKommastellen are all 3. Suppose a copy wrote nAktiv into nWertNormiert. Today the destination gets 1 where the source also has 1, so EXPECT_EQ passes. If nWertNormiert is 5 in the source, the same faulty copy leaves 1 against 5, and the comparison fails under the name of the field.

The window case works the same way. If a conversion filled pParent from pOwnerWnd, both sides would hold the handle of the single QObject today, and nothing would show. With a separate QObject behind each field, the source's pParent names one object and the destination's pParent names another. WindowHandle compares by id, so the two handles differ and the check fails.

The windows need an owner that outlives the call, because two records that are filled separately and then compared must take their handles from the same objects. I prefer a small RecordWindows struct that holds four QObjects, passed by const reference, to four WindowHandle parameters. Four parameters of one type in a row could be swapped at the call without any complaint from the compiler, which is an awkward property in a helper meant to catch swaps. WindowHandle::of takes a const QObject pointer, so the const reference is enough.

For the integers I only change the values that collide. The loop further down starts its counter at 10, and 7 is already the value of nSignalID, so the free single digits are 4, 5, 6, 8 and 9. That is exactly enough for nDarstellung, nWertNormiert, nAutomEinheitsanpassung, nKommastellen and nBereichsanpassung. nAktiv keeps 1, nRegisterNr keeps 2 and nCursorType keeps 3. None of the new numbers is -1, the default of the five fields that change.

Better values alone would not stay better for long. The comment above fillDistinct promises a value unlike the default for every shared field, but nothing enforces it. The copies and the comparison both follow the shared field list, so a new field in that list would be copied and compared at once. If nobody added it to fillDistinct, though, both records would hold its default, and a copy that skipped it would still pass. I therefore want a test that expands the same list and expects each filled field to differ from the same field of a fresh record.

The same expansion can also look for repeats. I keep a map from each value to the name of the field that brought it, with separate maps for integers, doubles, window handles and texts. When a value turns up a second time, the failure names both fields, which is what someone adding a field needs to know. With the present numbers this check would fail at nDarstellung, because nCursorType has already brought 3, and the second window field would trip it as well.

Some types need care in that check. A bool can hold only one value unlike its default, so the two flags that both go from true to false cannot also differ from each other. The fields of the remaining types, namely the app name pointer, the value target, the grid pointer, the button flags and the date, are each the only one of their type, so they have nothing to collide with. A general template overload accepts all of these and does nothing. It also matches bool exactly, so a flag does not get promoted into the integer overload and reported as a repeat of 1 or 0.

The fixed-width texts come in many widths, so a template over the width turns each one into a std::string and puts it into the same map as the chart texts. Comparing across widths is slightly stricter than a plain assignment between fields would need, but it keeps the rule simple: no text value appears twice.

The existing tests only need to pass the new struct. In the copy test, src and self must be filled from the same RecordWindows, because the self-copied record is later compared with src and separate windows would make that comparison fail for no good reason. In the round-trip test I give the twin's pElementWnd a QObject of its own, apart from the four in the struct. The expectation that the conversion resets it to null stays as it is.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. Copy and both conversions are generated by name from the shared list, so they should carry the new values correctly. The gain lies in what a later handwritten assignment or a forgotten field would trigger. The file also needs the map header, which belongs beside the existing string include.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 using layoutor::DatedValue;
@@ -15,16 +16,23 @@
 
 namespace {
 
-// Fills every shared field with a value unlike its default.
-void fillDistinct(CLayoutor_PARAMETERS& r, StringGrid* grid, double* target, WindowHandle window)
-{
-    // The same handle goes into all four window fields, so each compared pair holds one non-null
-    // value, unlike the null that a fresh record holds.
-    r.pOwnerWnd = window;
+// One window per window field, so that a handle copied into the wrong field shows.
+struct RecordWindows {
+    QObject owner;
+    QObject parent;
+    QObject frame;
+    QObject view;
+};
+
+// Fills every shared field with a value unlike its default. Windows, numbers and texts also differ
+// among themselves, so that a value copied into the wrong field shows.
+void fillDistinct(CLayoutor_PARAMETERS& r, StringGrid* grid, double* target, const RecordWindows& windows)
+{
+    r.pOwnerWnd = WindowHandle::of(&windows.owner);
     r.pszAppName = "Sonnwacht";
-    r.pParent = window;
-    r.hFrameWnd = window;
-    r.hViewWnd = window;
+    r.pParent = WindowHandle::of(&windows.parent);
+    r.hFrameWnd = WindowHandle::of(&windows.frame);
+    r.hViewWnd = WindowHandle::of(&windows.view);
     r.chProjectName = "Anlage";
     r.chProjectFolder = "/data/Projekte/";
     r.chSettingsFolder = "/data/Programm/";
@@ -43,21 +51,22 @@
     r.nAktiv = 1;
     r.chGruppe = "G";
     r.nRegisterNr = 2;
-    r.nDarstellung = 3;
+    // Each single digit is used for one integer field only; the counter further down starts at 10.
+    r.nDarstellung = 4;
     r.chParameterart = "Anzeige";
-    r.nWertNormiert = 1;
+    r.nWertNormiert = 5;
     r.nAbtastrate = 100;
     r.chEinheit = "W";
     r.chAngezeigteEinheit = "kW";
-    r.nAutomEinheitsanpassung = 1;
-    r.nKommastellen = 3;
+    r.nAutomEinheitsanpassung = 6;
+    r.nKommastellen = 8;
     r.chSkala = "lin";
     r.dStartwert = 1;
     r.dWertebereichMin = 2;
     r.dWertebereichMax = 3;
     r.dGrenzwertMin = 4;
     r.dGrenzwertMax = 5;
-    r.nBereichsanpassung = 1;
+    r.nBereichsanpassung = 9;
     r.chMotormanagement = "M";
     r.chBeschreibung = "B";
     // "PLOTWERK" differs from the default "STYLES", so a copy that skipped this field would fail
@@ -103,6 +112,31 @@
     LAYOUTOR_RECORD_SHARED_FIELDS(EXPECT_FIELD_EQ)
 }
 #undef EXPECT_FIELD_EQ
+
+// Remembers which field brought each value and fails when a second field brings it again.
+struct SeenValues {
+    std::map<int, const char*> integers;
+    std::map<double, const char*> doubles;
+    std::map<WindowHandle, const char*> windows;
+    std::map<std::string, const char*> texts;
+
+    template <typename Map, typename Value>
+    static void note(Map& seen, const char* name, const Value& value)
+    {
+        const auto [earlier, isNew] = seen.emplace(value, name);
+        EXPECT_TRUE(isNew) << name << " repeats the value of " << earlier->second;
+    }
+
+    void add(const char* name, int value) { note(integers, name, value); }
+    void add(const char* name, double value) { note(doubles, name, value); }
+    void add(const char* name, WindowHandle value) { note(windows, name, value); }
+    void add(const char* name, const std::string& value) { note(texts, name, value); }
+    template <std::size_t N>
+    void add(const char* name, const FixedText<N>& value) { note(texts, name, value.str()); }
+    // A bool has only one value unlike its default, and each remaining type occurs in one field.
+    template <typename T>
+    void add(const char*, const T&) {}
+};
 
 } // namespace
 
@@ -166,13 +200,31 @@
     expectSharedFieldsEqual(record, twin);
 }
 
+// The copy tests below can only find a skipped or crossed field if the fill keeps this promise.
+TEST(ParameterRecordTest, DistinctFillLeavesNoDefaultAndRepeatsNoValue)
+{
+    RecordWindows windows;
+    StringGrid grid(1, 1);
+    double target = 0;
+    const CLayoutor_PARAMETERS fresh;
+    CLayoutor_PARAMETERS filled;
+    fillDistinct(filled, &grid, &target, windows);
+
+    SeenValues seen;
+#define EXPECT_FIELD_FILLED(type, name, unchanged)   \
+    EXPECT_NE(filled.name, fresh.name) << #name;     \
+    seen.add(#name, filled.name);
+    LAYOUTOR_RECORD_SHARED_FIELDS(EXPECT_FIELD_FILLED)
+#undef EXPECT_FIELD_FILLED
+}
+
 TEST(ParameterRecordTest, CopyReplacesArraysAndSharesPointers)
 {
-    QObject window;
+    RecordWindows windows;
     StringGrid grid(3, 2);
     double target = 0;
     CLayoutor_PARAMETERS src;
-    fillDistinct(src, &grid, &target, WindowHandle::of(&window));
+    fillDistinct(src, &grid, &target, windows);
     // Comma decimals are used so the array contents differ from those that fillDistinct gives the
     // self-copy below.
     src.arrValues = {"1,5", "2,5"};
@@ -195,7 +247,7 @@
     EXPECT_EQ(dst.pszAppName, src.pszAppName) << "the text is shared, not duplicated";
 
     CLayoutor_PARAMETERS self;
-    fillDistinct(self, &grid, &target, WindowHandle::of(&window));
+    fillDistinct(self, &grid, &target, windows);
     // Copying a record onto itself must leave its arrays as they were. This check passes while
     // self and src hold different arrays, which shows that the arrays are not among the shared
     // fields.
@@ -207,14 +259,15 @@
 
 TEST(ParameterRecordTest, RecordToTwinAndBackKeepsEveryFieldButTheArrays)
 {
-    QObject window;
+    RecordWindows windows;
+    QObject elementWindow;
     StringGrid grid(1, 1);
     double target = 0;
     CLayoutor_PARAMETERS src;
-    fillDistinct(src, &grid, &target, WindowHandle::of(&window));
+    fillDistinct(src, &grid, &target, windows);
 
     SctLayoutor_PARAMETERS twin;
-    twin.pElementWnd = WindowHandle::of(&window);
+    twin.pElementWnd = WindowHandle::of(&elementWindow);
     // Converting to the twin resets its element window to null, even though a handle was set just
     // before.
     CLayoutor_PARAMETERS::CopyCParamsToSctParams(&twin, &src);
